The Win32 event and mutex functions each work out for themselves how their object sits in the opaque storage. Delete, Signal and Wait all repeat the same copy of the handle out of a PlatformEvent, and the four mutex functions all spell out the same cast to a critical section. Anyone who changes or checks the storage layout has to compare seven function bodies. Please have the reading of each type's storage stated once, next to the size check it depends on. This is a tidy-up only: behaviour, signatures and the handling of an event that could not be created must stay as they are.

PlatformEvent and PlatformMutex are opaque byte arrays to the rest of the program, so this code has to turn those bytes back into a Win32 object on each call. PlatformEventDelete, PlatformEventSignal and PlatformEventWait each declare an uninitialised HANDLE and fill it with memcpy from event->storage. PlatformMutexInit, PlatformMutexDelete, PlatformMutexLock and PlatformMutexUnlock each apply reinterpret_cast<CRITICAL_SECTION*> to mutex->storage. The storage convention is therefore written out three times for events and four times for mutexes, while the static_assert that makes each convention safe is written once.

Nothing misbehaves today, because the copies agree. The cost is in maintenance: a change to what the storage holds would have to be made identically in every body, and a missed one would still compile, since memcpy and reinterpret_cast accept nearly anything. The repeated text also hides the one Win32 call that distinguishes each mutex function from the next. I want one small file-local function per type, placed directly after the static_assert that guarantees the object fits.

For events, EventHandle takes a const PlatformEvent* and returns the HANDLE by value, still using memcpy. Casting the storage to HANDLE* would be shorter, but it would read a HANDLE through an array of unsigned char, and the present code avoids that. A handle is a plain value, so copying it out loses nothing. PlatformEventInit keeps its own memcpy, because it is the only place that writes the handle, and a helper with a single caller would remove no duplication.

For mutexes, MutexSection has to return a pointer into the storage instead of a copy. A CRITICAL_SECTION is used in place: every enter and leave must act on the same object at the same address, so copying it the way the handle is copied would be wrong. That difference is why I prefer two plainly named functions to one template over both storage types. A template would either have to treat the handle as an object in place or hide the distinction behind a parameter, and it would be harder to read than the two short bodies.

The null checks stay in the callers. PlatformEventInit stores a null handle when CreateEventA fails, and the callers answer that differently: PlatformEventDelete skips CloseHandle, PlatformEventSignal skips SetEvent, and PlatformEventWait sleeps for the requested time. EventHandle therefore returns null unchanged, and its comment says so. Moving the check into it would force a single policy onto three cases.

Take an event whose creation failed. Today PlatformEventSignal copies a null into h, finds h equal to NULL and makes no call, and PlatformEventWait with 20 milliseconds copies the same null and calls Sleep(20). With the helper, h is initialised from EventHandle(event), which copies the same bytes and yields the same null, so the signal is still skipped and the wait still reaches Sleep(20). For a mutex whose storage starts at address 0x1000, PlatformMutexLock passes 0x1000 to EnterCriticalSection today, and MutexSection returns that same 0x1000.

Nothing outside this code has to follow. Both helpers sit in an unnamed namespace, so they add no external symbols, and the public signatures are untouched. The MIDI ring signals and waits on its wake event, and the kernel MIDI transport locks and unlocks its ring lock, through those same signatures. The static_asserts keep their conditions and messages. PlatformEventInit's comment that the other calls check for a null handle also remains true, as does the note in PlatformMutexInit that the owning thread may enter again.

No new behaviour needs a new test, but a few checks would pin the storage handling if coverage is thin. A signal given before any wait should make the next PlatformEventWait return 1, and a second wait of 0 milliseconds should return 0, because the event is auto-reset. For the mutex, one thread should be able to lock twice and unlock twice, after which another thread can take the lock. That last check would fail if MutexSection ever returned the address of a copy instead of the storage itself.

@@ -154,6 +154,18 @@
 
 static_assert(sizeof(HANDLE) <= sizeof(PlatformEvent::storage), "PlatformEvent holds a handle");
 
+namespace {
+
+// The handle kept in the event's storage. It is null when PlatformEventInit could make no event,
+// and each caller decides what to do then.
+HANDLE EventHandle(const PlatformEvent* event) {
+    HANDLE h;
+    memcpy(&h, event->storage, sizeof h);
+    return h;
+}
+
+} // namespace
+
 void PlatformEventInit(PlatformEvent* event) {
     // Auto-reset and unsignalled. A null handle from a failed create is stored as is, and the
     // other calls check for it.
@@ -162,24 +174,21 @@
 }
 
 void PlatformEventDelete(PlatformEvent* event) {
-    HANDLE h;
-    memcpy(&h, event->storage, sizeof h);
+    HANDLE h = EventHandle(event);
     if (h != NULL) {
         CloseHandle(h);
     }
 }
 
 void PlatformEventSignal(PlatformEvent* event) {
-    HANDLE h;
-    memcpy(&h, event->storage, sizeof h);
+    HANDLE h = EventHandle(event);
     if (h != NULL) {
         SetEvent(h);
     }
 }
 
 int PlatformEventWait(PlatformEvent* event, uint32_t milliseconds) {
-    HANDLE h;
-    memcpy(&h, event->storage, sizeof h);
+    HANDLE h = EventHandle(event);
     if (h == NULL) {
         // No event could be made: wait the time out, as the blind wait did.
         Sleep(milliseconds);
@@ -222,19 +231,28 @@
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(PlatformMutex::storage),
               "PlatformMutex cannot hold a critical section");
 
+namespace {
+
+// The critical section lives in the mutex's storage itself and is used in place, never copied.
+CRITICAL_SECTION* MutexSection(PlatformMutex* mutex) {
+    return reinterpret_cast<CRITICAL_SECTION*>(mutex->storage);
+}
+
+} // namespace
+
 void PlatformMutexInit(PlatformMutex* mutex) {
     // The owning thread may enter again; each Lock needs its own Unlock.
-    InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(mutex->storage));
+    InitializeCriticalSection(MutexSection(mutex));
 }
 
 void PlatformMutexDelete(PlatformMutex* mutex) {
-    DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(mutex->storage));
+    DeleteCriticalSection(MutexSection(mutex));
 }
 
 void PlatformMutexLock(PlatformMutex* mutex) {
-    EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(mutex->storage));
+    EnterCriticalSection(MutexSection(mutex));
 }
 
 void PlatformMutexUnlock(PlatformMutex* mutex) {
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(mutex->storage));
-}
+    LeaveCriticalSection(MutexSection(mutex));
+}
